The changing file tests count how often the name was exchanged, but the count includes exchanges made before the tool or the photo application is started. A test can therefore pass although the name hardly changed during the run, which is what the tests claim to cover. Both tests that run a program against the changing file should require more than 10 exchanges during that run. A file that cannot be cut or brought back to its length must still fail them, however many exchanges follow, and the failure should give the system's reason.

Both tests create a `ChangingFile`, run a shell line with `runLine`, and then expect `file.changes()` to be greater than 10. `changes()` returns the whole value of `_changes`, which starts at 0 with the object. Since the `std::jthread` is a member of the same object, the exchanges probably begin during construction, before the test has even composed its line. The comment in the photo application test says that more than 10 exchanges show that the name changed while the application was showing it. A total since construction does not show that.

Suppose 40 exchanges happen before the line starts and only 3 while it runs. The present check compares 43 with 10 and passes, although the program met an almost still file. With a count taken just before `runLine`, the check compares 43 minus 40, which is 3, and fails as it should. In the ordinary case, say 40 before and 5040 at the end, the difference is 5000 and the test passes as it does today.

The difference alone would break something else, because `_changes` has a second job. When an `ftruncate` fails, `run` stores -1'000'000 in it so that the later comparison with 10 fails. This works only while the absolute value is compared, and only until about a million further exchanges have raised it above 10 again, assuming that `run` keeps adding to it after the failure. Suppose a cut fails early, the counter reads -999'500 when the line starts and -998'800 when it ends. Today the test fails with that odd number, but the difference is 700, which looks healthy. The failure has to leave the counter before I can subtract.

I therefore give it an atomic of its own, `_cutError`, which is 0 until an `ftruncate` fails and then holds `errno`. The assignment directly follows the two calls in the condition, so no other call can overwrite `errno` in between. If the first call succeeds and the second fails, the value belongs to the second. Nothing sets it back to 0, so a failure before the run is reported too, and no number of later exchanges can hide it. A plain flag would also do, but the error number costs no more and lets the test print the reason through `std::strerror` instead of a large negative count.

One alternative is to reset `_changes` to 0 just before the run. That would need a writing accessor on an object that both tests hold as `const`, and it would wipe out the failure marker just as the subtraction does. Reading the value twice leaves the thread alone. Another is to start the thread only when the program starts, but then the first reads could meet a name that has not changed yet, and the object would need a separate start step.

Both tests need the same sequence of reading the count, running the line, subtracting and checking the failure, so I put it into one function, `runWhileChanging`, which returns the `RunEnd` for the remaining checks. Its expectations are non-fatal, so a failed one does not stop the checks on status and messages. The comment about the 10 exchanges moves there and speaks of the run, where it becomes true.

One limit remains: the measured span covers the whole shell line, including the start of the shell and of the program. It cannot prove that an exchange falls inside one particular read. With 2000 names read by four jobs, or 30 rounds of opening and going back, the run should be long enough for far more than 10 exchanges, so I keep that bound.

The new expectations need no extra test, since they sharpen the two existing ones. What they must pin down is that exchanges from before the run do not count, and that a refused cut fails the test independently of the count. The exit status, the empty messages and the memory limit stay as they are. `errno` and `std::strerror` require `<cerrno>` and `<cstring>`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -43,7 +45,10 @@
 
   const std::string& folder() const { return _folder.path(); }
   std::string name() const { return _folder.file("changing.jpg"); }
+  // All exchanges since the file was made, those before a program was started included.
   int changes() const { return _changes; }
+  // The errno of a file that could not be made shorter or as long again; 0 while there is none.
+  int cutError() const { return _cutError; }
 
  private:
   static void copy(const std::string& file, const std::string& to) {
@@ -66,17 +71,32 @@
         struct stat status {};
         if (file >= 0 && ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
             (::ftruncate(file, status.st_size / 2) != 0 || ::ftruncate(file, status.st_size) != 0))
-          _changes = -1'000'000;
+          _cutError = errno;
         if (file >= 0) ::close(file);
       }
   }
 
   support::TemporaryFolder _forms;
   support::TemporaryFolder _folder;
-  // This is atomic because the test thread reads it while run writes it.
+  // These are atomic because the test thread reads them while run writes them.
   std::atomic<int> _changes = 0;
+  std::atomic<int> _cutError = 0;
   std::jthread _thread;
 };
+
+// Runs a line of the shell, and expects that the name changed during that run. What happened to it
+// before the line was started tells nothing about the programs in the line.
+RunEnd runWhileChanging(const ChangingFile& file, const std::string& line) {
+  const int before = file.changes();
+  RunEnd end = runLine(line);
+  const int during = file.changes() - before;
+  // More than 10 exchanges show that the name really changed while the line ran.
+  EXPECT_GT(during, 10) << "and " << before << " before the run";
+  // A refused cut counts whenever it happened, as the files are not what they should be after it.
+  const int cutError = file.cutError();
+  EXPECT_EQ(cutError, 0) << std::strerror(cutError);
+  return end;
+}
 
 TEST(ChangingFiles, AreReportedOrNamedByTheTool) {
   const ChangingFile file;
@@ -84,9 +104,8 @@
   const std::string list =
       "for i in $(seq " + std::to_string(times) + "); do echo '" + file.name() + "'; done | ";
   // Four jobs read the same name 2000 times from standard input while it keeps changing.
-  const RunEnd end = runLine(list + "$TOOL caption --jobs 4 --files-from -");
+  const RunEnd end = runWhileChanging(file, list + "$TOOL caption --jobs 4 --files-from -");
   EXPECT_EQ(end.status, 1);
-  EXPECT_GT(file.changes(), 10);
   // Each name yields exactly one line, either a caption on output or a message.
   EXPECT_EQ(linesOf(end.output).size() + linesOf(end.messages).size(), times);
   EXPECT_FALSE(end.output.empty());
@@ -101,11 +120,9 @@
   const ChangingFile file;
   std::string script;
   for (int round = 0; round < 30; ++round) script += "open item 0\nback\nopen item 2\nback\n";
-  const RunEnd end = runLine(showing(file.folder(), script));
+  const RunEnd end = runWhileChanging(file, showing(file.folder(), script));
   EXPECT_EQ(end.status, 0) << end.messages;
   EXPECT_EQ(end.messages, "");
-  // More than 10 exchanges show that the name really changed while the application was showing it.
-  EXPECT_GT(file.changes(), 10);
   expectWithin(end, hostKilobytes);
 }
 
